Renaming a project freezes the takes that were captured under its old name or revision, so the Director can no longer use them. Today the activity log says only that the project was renamed. A later attempt to use such a take says only that it is frozen to "a different project revision", without saying which one. The log should tell which takes a rename has just frozen, shortened when there are many. When a frozen take is refused, it should tell what the take was captured under and what the project is now. Existing messages stay as they are and remain the latest entries.

A take records the project's name and revision when it is prepared. `isFrozenToAnotherRevision` compares them with the project as it is now, and a difference in either one makes `prepareDirectorTake` refuse the take. `renameSelectedProject` always changes both: it sets the new name and stores `revision + 1`. So a rename shuts out every take that was usable until then and has a name or a revision recorded. That is intended behaviour, and I leave it alone.

The gap is in what the user learns. After a rename the only message is "Renamed project to %1.", which does not hint that takes have become unusable. The consequence surfaces later, when the user asks for one of them and reads "Take %1 is frozen to a different project revision.". That sentence names neither the revision the take belongs to nor the project's current one. All of these values are at hand where the messages are made, so the code can simply say them.

I put the new information into the activity log and leave the existing texts untouched. Rewording the failure to include the revisions would be shorter, but `fail` also sets `errorMessage`, and tests or views may rely on the exact sentence. An additional entry carries the detail without that risk. The log shows its newest entry first, so I write the detail before the existing message in both places. The refusal and the rename therefore remain the latest entries, with the explanation directly beneath them.

For the rename I need the takes that this rename freezes, not all takes that are frozen afterwards. A project that has been renamed twice has older takes that were already shut out, and listing them again would blame the wrong rename. So the condition has two halves: the take is not frozen under the present name and revision, and it is frozen under the new ones. To ask the second question before the project changes, the comparison has to accept a name and a revision instead of a whole `VORNProject`. Otherwise I would have to copy the project, with its vector of takes, just to change two fields.

The calculation has to happen before `project->name` is assigned, because afterwards the old name and revision are gone. It also cannot wait until after `sortByText`: that call reorders `m_library.projects`, so `project` may then point at a different project. I therefore collect the ids and the text of the old revision into local values first, and the code that follows the sort uses only those.

Take a project "Night" at revision 1 with five takes, `take-1` to `take-5`, all captured under that name and revision. Renaming it to "Day" logs just "Renamed project to Day." at present. With the change, the log first gets "Frozen to Night revision 1 by the rename: take-1, take-2, take-3 and 2 more." and then the same "Renamed project to Day.". If the user then asks for `take-2`, the present lines give only "Take take-2 is frozen to a different project revision.". The new lines put "Take take-2 was captured for Night revision 1; the project is now Day revision 2." ahead of that sentence.

The list of ids needs a bound. A project can probably hold a great many takes, and a single id may be up to `maximumTakeIdBytes` long, so joining all of them could produce an entry that nobody reads. Three ids and a count of the others are enough to recognise the group. With exactly three takes all three are named and no count appears; with four, the text ends in "and 1 more". When the rename freezes nothing, as in a project without takes, there is no extra entry at all.

Takes do not always record both values, since `projectNameAtCapture` and `projectRevisionAtCapture` are separate optionals. If only the name is there, the refusal says "captured for Night". If only the revision is there, it says "captured for revision 1". A take with neither is never frozen, as the existing comment states, so the function that builds this text may rely on at least one of them being present. I note that condition at the function, because dereferencing the name depends on it.

A project without a revision needs a consistent reading too. The rename already counts a missing revision as 0, and the "Prepared take" message prints 0 in that case through `value_or(0)`. The new texts do the same. Since "name revision number" now occurs in several messages, I give it one function and let the "Prepared take" message use it as well. Its output is the same as before: the name, the word "revision" and the number, followed by the full stop.

Project names and take ids are free text and may contain something like "%1". The messages therefore pass all their strings to one `arg` call, as the present "Prepared take" message does. Chained `arg` calls would replace a placeholder that came in with a name. The number is turned into a string first for the same reason, so that it can go into the same call.

Nothing changes in what the operations do. The comparison keeps its two conditions, `prepareDirectorTake` still returns false for a frozen take, and a session start that depends on that result is still turned away. The rename still saves before it logs, so a failing save should report its error ahead of the two rename entries, just as it comes ahead of the one entry now. One case I leave out on purpose: renaming back to an earlier name can make a take usable again if it recorded only that name. That is not a loss the user has to be told about.

A test should prepare takes under one name, rename the project and check the two newest entries, including their order. It should cover three and four takes to pin down the shortening, and a second rename to show that takes frozen earlier are not listed again. For the refusal, it should check that `errorMessage` still holds the old sentence and that the entry beneath the newest one names both revisions. A project without takes should gain only the rename entry.

@@ -4,21 +4,65 @@
 #include "store/app_store.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vorn {
 namespace {
 
-/// True when the take was captured under another name or revision of its project.
-bool isFrozenToAnotherRevision(const VORNTake &take, const VORNProject &project)
+/// True when the take was captured under another name or revision of its project than these.
+bool isFrozenToAnotherRevision(const VORNTake &take, const QString &name,
+                               std::optional<std::int64_t> revision)
 {
     // Takes that recorded neither a name nor a revision are never frozen.
-    return (take.projectNameAtCapture && *take.projectNameAtCapture != project.name)
-           || (take.projectRevisionAtCapture && take.projectRevisionAtCapture != project.revision);
+    return (take.projectNameAtCapture && *take.projectNameAtCapture != name)
+           || (take.projectRevisionAtCapture && take.projectRevisionAtCapture != revision);
+}
+
+/// For example "Night revision 2". A missing revision counts as 0.
+QString revisionText(const QString &name, std::optional<std::int64_t> revision)
+{
+    return u"%1 revision %2"_s.arg(name, QString::number(revision.value_or(0)));
+}
+
+/// What the take was captured under, as far as it recorded that. Only for a frozen take, which
+/// recorded a name or a revision.
+QString captureText(const VORNTake &take)
+{
+    if (!take.projectRevisionAtCapture)
+        return *take.projectNameAtCapture;
+    if (!take.projectNameAtCapture)
+        return u"revision %1"_s.arg(QString::number(*take.projectRevisionAtCapture));
+    return revisionText(*take.projectNameAtCapture, take.projectRevisionAtCapture);
+}
+
+/// The ids of the takes that are not frozen yet and will be once the project has this name and
+/// revision.
+QStringList takesFrozenByRename(const VORNProject &project, const QString &name,
+                                std::int64_t revision)
+{
+    QStringList ids;
+    for (const VORNTake &take : project.takes) {
+        if (!isFrozenToAnotherRevision(take, project.name, project.revision)
+            && isFrozenToAnotherRevision(take, name, revision))
+            ids.push_back(take.id);
+    }
+    return ids;
+}
+
+/// The first ids and how many more there are, so that one entry does not fill the activity log.
+QString shortList(const QStringList &ids)
+{
+    constexpr qsizetype most = 3;
+    if (ids.size() <= most)
+        return ids.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(ids.first(most).join(u", "_s),
+                                   QString::number(ids.size() - most));
 }
 
 } // namespace
@@ -57,18 +101,24 @@
             project->name));
         return;
     }
+    // Taken now: the old name and revision are gone afterwards, and sorting moves the projects.
+    const QString before = revisionText(project->name, project->revision);
+    const QStringList frozen = takesFrozenByRename(*project, trimmed, revision + 1);
     project->name = trimmed;
     project->revision = revision + 1;
     // A rename can change a project's place in the name order.
     sortByText(m_library.projects, &VORNProject::name);
     Q_EMIT libraryChanged();
     save();
+    // Logged first, so that the rename itself stays the latest entry.
+    if (!frozen.isEmpty())
+        log(u"Frozen to %1 by the rename: %2."_s.arg(before, shortList(frozen)));
     log(u"Renamed project to %1."_s.arg(trimmed));
 }
 
 // Selects the take with the given id in the selected regular project, creating it when it is new.
-// An existing take is refused when it was captured under another name or revision. A new take
-// records the project's current name and revision.
+// An existing take is refused when it was captured under another name or revision; the activity log
+// then tells both. A new take records the project's current name and revision.
 bool AppStore::prepareDirectorTake(const QString &id)
 {
     m_ui.assertCurrent();
@@ -82,7 +132,10 @@
         return false;
     }
     if (const VORNTake *known = findById(project->takes, takeId)) {
-        if (isFrozenToAnotherRevision(*known, *project)) {
+        if (isFrozenToAnotherRevision(*known, project->name, project->revision)) {
+            // Logged first, so that the failure stays the latest entry.
+            log(u"Take %1 was captured for %2; the project is now %3."_s.arg(
+                takeId, captureText(*known), revisionText(project->name, project->revision)));
             fail(u"Take %1 is frozen to a different project revision."_s.arg(takeId));
             return false;
         }
@@ -99,8 +152,8 @@
     project->takes.push_back(std::move(take));
     // The take list stays in id order.
     sortByText(project->takes, &VORNTake::id);
-    const QString message = u"Prepared take %1 for %2 revision %3."_s.arg(
-        takeId, project->name, QString::number(project->revision.value_or(0)));
+    const QString message = u"Prepared take %1 for %2."_s.arg(
+        takeId, revisionText(project->name, project->revision));
     Q_EMIT libraryChanged();
     setSelectedTakeID(takeId);
     save();
